When handing a second launch's arguments to the running agent fails, the error often hides the cause. HandOver says "no answer" whether the limit passed, the connection ended, reading failed or the answer was too long. The agent reports a failed read as an ended connection, and a sender that never confirms as one that gave up. A wait that itself fails counts as a timeout, and on the listening socket it ends serving for good. Each of these causes should be named in the error, serving should survive a failed wait, and the exchange itself must stay as it is.

The root of the problem is in waitFor. When poll fails with anything but EINTR, it returns Wait::TimedOut, the same value it returns when the deadline passes. From there on no caller can know that the wait never really happened, and each caller draws its own wrong conclusion from it.

In serveLoop the conclusion is the worst one. The loop breaks on anything that is not Wait::Ready, and the deadline it passes is Clock::time_point::max(), so a timeout cannot really occur there. A single ENOMEM from poll therefore ends the loop, and the agent stops hearing second launches until it is restarted. Nothing reports this.

In serveOne the same ENOMEM produces "incomplete: the message did not arrive within 2 s", perhaps a millisecond after the connection was accepted. The recv branch has a similar fault: `n <= 0` covers both an orderly end and any recv error but EINTR and EAGAIN, so every other system error is told as "the connection ended before the message did". The confirmation step folds even more together, because a passed limit, a failed wait, a failed recv and a closed connection all become "gave up before confirming".

HandOver has the matching gap on the sender's side. Its answer loop breaks for a wait that did not come back ready, for a recv result of zero or less, and for an answer longer than kMaxAnswer. After the loop there is only one question, whether a newline was found, and one text, "no answer". The program ends the second launch with this error, so it is probably all that a user gets to see when a pairing link does not arrive.

I start by giving Wait a fourth value, Failed, and having waitFor return it with errno left as poll set it. The alternative is to retry inside waitFor until the deadline, which would keep the callers simpler. But then a lasting failure would still come out as a timeout, which is the very confusion I want to remove, so the callers have to be told.

The two receive loops do the same job: they wait, recv, append, look for a newline and check a size. Adding a reason to each exit of both loops would double the amount of nearly equal code. I prefer one function, readLine, which returns how the reading ended, the line without its newline, whether data followed the newline, and the error code when there is one. serveOne and HandOver then only turn that outcome into their own texts.

ECONNRESET needs care. On a Unix socket the reader can get it when the other side closes while it still has unread data of its own, which is exactly what a second launch does if it dies before reading "accepted". That is an ended connection and not a fault of the system, so readLine reports it as Read::Closed, and the confirmation step keeps saying "gave up before confirming" for it. Other recv errors carry their system text.

The texts that are already true should stay word for word. "too large", "the agent is stopping", "data after the message" and "the connection ended before the message did" do not change. The receive timeout still reads "within 2 s", but the number now comes from kReceiveLimit through limitText, so the text cannot drift away from the constant. In HandOver the new texts for a timeout and for an ended connection still begin with "no answer", so anything that looks for those words keeps finding them.

Take HandOver with a limit of 100 ms against an agent that holds the lock but does not serve yet. The connect succeeds because the socket is listening, the short message goes out, and no answer comes. Today the error ends in "no answer"; with readLine it ends in "no answer within 100 ms". With the default limit of five seconds it ends in "no answer within 5 s", because limitText uses seconds only when the limit is a whole number of them. If the agent closes the connection instead, the error says that the connection ended before the answer came.

An overlong answer is a second example. If the other side sends kMaxAnswer plus one bytes and no newline, the present loop stops reading and reports "no answer", although there plainly was one. The new text is "unexpected answer: over" followed by the limit in bytes, in line with the existing wording for answers that HandOver does not understand. There is one small shift at the boundary: today a newline that arrives in the same read that passes the limit still counts, and from now on a line longer than kMaxAnswer is refused either way. The agent's own reasons in serveOne are short sentences, so a real answer should not come near the limit.

For the serving side the size rule carries over exactly. The present check compares the whole message with kMaxMessage while no newline has come, and the newline's position once it has. readLine makes the same comparison with its max argument, so a message of exactly kMaxMessage bytes is still accepted and one byte more is still too large. The size is also still checked before the data after the newline, so a message that breaks both rules gets the same refusal as before.

The confirmation deserves more than a better text. At that point the sender may already have confirmed and reported success, so dropping the arguments because one poll failed would break the agreement between the two sides. I therefore let the loop pause for kWaitRetry and wait again until confirmBy, after which it says that the sender did not confirm within the limit. The wait still passes -1 for the wake descriptor, so Close does not cut it short any more than it does today. A wrong confirmation byte keeps its present treatment.

serveLoop uses the same pause after a failed wait and then goes round again, where the loop condition checks stop_requested. I use sleep_for here and not a poll on the wake descriptor, because a poll that follows a failed poll may well fail too and turn the loop into a spin. The price is that Close can wait up to an extra 100 ms in this rare state, which seems acceptable to me.

The tests should pin down the outcomes that are easy to produce. A HandOver with a short limit against an instance that never serves should name that limit. A plain listening socket in the test's folder can accept and close, or answer with an overlong line, and each case should give its own text. On the agent's side, a client that leaves after sending its message should still be reported as having given up before confirming, since that is where ECONNRESET can appear. A failing poll is hard to provoke without a seam for system calls, so those branches have to be checked by reading.

@@ -81,10 +81,13 @@
   return out;
 }
 
-enum class Wait { Ready, TimedOut, Woken };
+// The pause before waiting again after a wait that failed.
+constexpr std::chrono::milliseconds kWaitRetry{100};
+
+enum class Wait { Ready, TimedOut, Woken, Failed };
 
 // Waits until fd is ready for `events` (or hung up), the wake descriptor fires or the deadline
-// passes. A wakeFd of -1 is not watched.
+// passes. A wakeFd of -1 is not watched. After Failed, errno says why the wait itself failed.
 Wait waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -93,7 +96,7 @@
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Wait::TimedOut;
+    if (n < 0) return Wait::Failed;
     if (wakeFd >= 0 && fds[1].revents != 0) return Wait::Woken;
     if (fds[0].revents != 0) return Wait::Ready;
   }
@@ -124,6 +127,47 @@
 bool sendLine(int conn, std::string_view line) {
   std::string text = std::string(line) + "\n";
   return ::send(conn, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+}
+
+// How reading a line ended.
+enum class Read { Line, TooLong, TimedOut, Woken, Closed, Failed };
+
+struct LineRead {
+  Read end = Read::Closed;
+  int err = 0;            // after Failed: the system error code
+  std::string text = {};  // after Line: the line without its newline
+  bool more = false;      // after Line: data came behind the newline
+};
+
+// Reads from a connection up to the first newline, or until the line is known to be longer than
+// `max` bytes, the other side is gone, the wake descriptor fires or the deadline passes.
+LineRead readLine(int conn, std::size_t max, int wakeFd, Clock::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    Wait w = waitFor(conn, POLLIN, wakeFd, deadline);
+    if (w == Wait::Woken) return {Read::Woken};
+    if (w == Wait::TimedOut) return {Read::TimedOut};
+    if (w == Wait::Failed) return {Read::Failed, errno};
+    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A reset is an end too: the other side closed without reading all that was sent to it.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return {Read::Closed};
+    if (n < 0) return {Read::Failed, errno};
+    text.append(buf, static_cast<std::size_t>(n));
+    auto end = text.find('\n');
+    if ((end == std::string::npos ? text.size() : end) > max) return {Read::TooLong};
+    if (end == std::string::npos) continue;
+    bool more = end + 1 != text.size();
+    text.resize(end);
+    return {Read::Line, 0, std::move(text), more};
+  }
+}
+
+// A time limit as the messages give it: "2 s", or "100 ms" when it is not in whole seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 // A reason from the other side, fit for one line of standard error.
@@ -207,7 +251,14 @@
   // Only this thread touches the list; destroying it at the end joins the workers still running.
   std::list<Worker> workers;
   while (!stop.stop_requested()) {
-    if (waitFor(listenFd_, POLLIN, wakeFd_, Clock::time_point::max()) != Wait::Ready) break;
+    Wait ready = waitFor(listenFd_, POLLIN, wakeFd_, Clock::time_point::max());
+    if (ready == Wait::Failed) {
+      // Most likely short of memory for a moment: go on serving afterwards. Sleep rather than
+      // poll the wake descriptor, since that poll could fail at once as well.
+      std::this_thread::sleep_for(kWaitRetry);
+      continue;
+    }
+    if (ready != Wait::Ready) break;
     int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -245,27 +296,18 @@
   }
 
   // The message: the arguments as a JSON list, ended by a newline.
-  auto deadline = Clock::now() + kReceiveLimit;
-  std::string message;
-  char buf[4096];
-  for (;;) {
-    Wait w = waitFor(conn, POLLIN, wakeFd_, deadline);
-    if (w == Wait::Woken) return refuse("the agent is stopping");
-    if (w == Wait::TimedOut) return refuse("incomplete: the message did not arrive within 2 s");
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return refuse("incomplete: the connection ended before the message did");
-    message.append(buf, static_cast<std::size_t>(n));
-    auto end = message.find('\n');
-    if (end == std::string::npos ? message.size() > kMaxMessage : end > kMaxMessage) {
-      return refuse("too large: over " + std::to_string(kMaxMessage) + " bytes");
-    }
-    if (end == std::string::npos) continue;
-    if (end + 1 != message.size()) return refuse("malformed: data after the message");
-    message.pop_back();
-    break;
-  }
-  auto args = DecodeHandOver(message);
+  LineRead message = readLine(conn, kMaxMessage, wakeFd_, Clock::now() + kReceiveLimit);
+  if (message.end == Read::Woken) return refuse("the agent is stopping");
+  if (message.end == Read::TimedOut) {
+    return refuse("incomplete: the message did not arrive within " + limitText(kReceiveLimit));
+  }
+  if (message.end == Read::Closed) return refuse("incomplete: the connection ended before the message did");
+  if (message.end == Read::Failed) {
+    return refuse("incomplete: " + base::Error::FromErrno(message.err, "receive").Message());
+  }
+  if (message.end == Read::TooLong) return refuse("too large: over " + std::to_string(kMaxMessage) + " bytes");
+  if (message.more) return refuse("malformed: data after the message");
+  auto args = DecodeHandOver(message.text);
   if (!args) return refuse("malformed: not a JSON list of texts");
 
   if (!sendLine(conn, kAccepted)) {
@@ -276,15 +318,23 @@
   char confirm = 0;
   ssize_t n = -1;
   auto confirmBy = Clock::now() + kConfirmLimit;
-  while (waitFor(conn, POLLIN, -1, confirmBy) == Wait::Ready) {
+  auto drop = [&](const std::string& why) {
+    if (hooks.refused) hooks.refused(base::Error(why + "; its arguments are dropped"));
+  };
+  for (;;) {
+    Wait w = waitFor(conn, POLLIN, -1, confirmBy);
+    if (w == Wait::TimedOut) return drop("did not confirm within " + limitText(kConfirmLimit));
+    if (w == Wait::Failed) {
+      std::this_thread::sleep_for(kWaitRetry);  // the sender may have confirmed: keep waiting
+      continue;
+    }
     n = ::recv(conn, &confirm, 1, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;
-  }
-  if (n != 1 || confirm != kConfirm) {
-    if (hooks.refused) hooks.refused(base::Error("gave up before confirming; its arguments are dropped"));
-    return;
-  }
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  if (n < 0 && errno != ECONNRESET) {
+    return drop("its confirmation could not be read: " + base::Error::FromErrno(errno, "receive").Message());
+  }
+  if (n != 1 || confirm != kConfirm) return drop("gave up before confirming");
   if (hooks.accepted) hooks.accepted(std::move(*args));
 }
 
@@ -354,19 +404,14 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 
-  std::string answer;
-  for (;;) {
-    if (answer.find('\n') != std::string::npos || answer.size() > kMaxAnswer) break;
-    if (waitFor(fd.fd, POLLIN, -1, deadline) != Wait::Ready) break;
-    char buf[256];
-    ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  auto end = answer.find('\n');
-  if (end == std::string::npos) return base::Fail(prefix + "no answer");
-  std::string_view line = std::string_view(answer).substr(0, end);
+  LineRead answer = readLine(fd.fd, kMaxAnswer, -1, deadline);
+  if (answer.end == Read::TimedOut) return base::Fail(prefix + "no answer within " + limitText(limit));
+  if (answer.end == Read::Closed) return base::Fail(prefix + "no answer: the connection ended before it came");
+  if (answer.end == Read::Failed) return failErrno(answer.err, "receive");
+  if (answer.end == Read::TooLong) {
+    return base::Fail(prefix + "unexpected answer: over " + std::to_string(kMaxAnswer) + " bytes");
+  }
+  std::string_view line = answer.text;
   if (line == kAccepted) {
     if (::send(fd.fd, &kConfirm, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return failErrno(errno, "confirm");
     return {};
